GrindelPack takes the container's 16-byte header from the start of its input. Someone who holds only the bare data, with no header in front, has to join the two by hand first; otherwise the first 16 data bytes become the header. Let `GrindelPack --header header_file input_file output_file` take the header from the first 16 bytes of `header_file`, which may be an existing container, and pack the whole input as data. A header file that cannot be opened or read, or is too short, should fail with a message naming it. Two-argument calls must behave as before.

GrindelPack is built around one input layout, the one Grindel writes: 16 header bytes, then the data. `read_input` collects the whole file into an `input_bytes`, and `pack_to` works from that block. `lzss_encode` expects its input in this layout, copies the header bytes unchanged into the container and encodes the rest. The header can therefore come from nowhere but the input file itself.

That is awkward for anyone whose data was produced or edited without the header. Take a bare data file of 1000 bytes. Under the present lines `read_input` hands over those 1000 bytes, so the encoder treats the first 16 as the header and the other 984 as data. The container is well formed and the program has no reason to complain, but its content is wrong. The user has to know this and join the header and the data by hand beforehand.

The missing header normally exists already, at the start of the container that the data came from or of Grindel's unpacked output. Both begin with the same 16 bytes, because the encoder leaves the header unchanged. So I want an option that names a file and takes its first 16 bytes. Passing the header as hexadecimal text on the command line would need a parser and a new error message, and users would still have to extract the bytes themselves.

The arguments need some care. `run_tool` accepts exactly two, and it is shared with Grindel, so I leave it alone. The entry recognises `--header` only when `argc` is 5 and `argv[1]` is that option. It then keeps the header's path, moves the program name into `argv[2]`, advances `argv` by two and lowers `argc` to 3. `run_tool` finds the usual program name, input and output. A call with two arguments never meets the condition, so even an input file that is really called `--header` still works. With any other count the arguments pass through untouched and `run_tool` prints its usage. That usage text does not mention the option, because it is shared by both programs, so the comment at the top of this file has to document it.

A `tool_work` is a plain function pointer that receives only `tool_files`, so the path cannot be passed to `pack_to` as an argument. I keep it in `header_path`, a variable in the unnamed namespace, which is null without the option. Opening the header file in the entry and keeping the stream would be possible too, but `prepare_console` must run before anything is opened, and `run_tool` probably calls it. Opening the file inside `pack_to` keeps that order. It also means that a failure takes the normal `work_end::failed` path, where the output is thrown away.

Arguments are `wchar_t` on Windows and `char` elsewhere. The option is plain ASCII, so I build a `grindel_path` from its characters and compare whole strings, which needs no platform branch. For the file itself `open_input` and `display_path` already handle both kinds of path. The existing messages cover the failures: the header file cannot be opened, cannot be read, or is shorter than the 16-byte header. Each of them takes a name, so the user sees which of the two files is at fault. I read the header before the input, so a bad header file fails before up to 16 MiB of data is read.

For joining the two parts, I put the header into the block before the read loop starts. The alternative is to read the data first and then copy everything into a second block behind the header. That costs another copy and holds both blocks in memory at once. With a header, `read_input` allocates `lzss_encode_header_size + first` bytes, copies the header in and sets `all->size` to 16. The loop then finds a block that is not full and reads on behind the header. Without a header the block is still empty, so the loop makes its first allocation of `first` bytes as it does today.

With the 1000-byte file, `first` is 1001, so the block is 1017 bytes. The first read asks for 1001 bytes and gets 1000, and the extra byte still lets that one read meet the end of the file. `all->size` ends at 1016, and all 1000 bytes of the input are data.

The size limit needs no change, because `most` already counts the header together with the data. A bare file of 16777215 bytes gives 16777231 bytes with its header, which is exactly `most`. One byte more passes the limit, and the existing message about 16 MiB of data is then right about the input as well. The header file may also be the path being replaced, which is the natural way to repack a container. Its 16 bytes are read and the stream closed before any output is written, and a regular output file gets its path only at commit.

A test should pack one file in the usual way, then pack its data alone with `--header` naming that file, and expect identical containers. Repeating this with the container as the header file, and with an input shorter than 16 bytes, covers the other main uses. It should also check that a missing header file and a 15-byte one fail with a message naming that file and leave the output path unchanged, and that four arguments without the option still print the usage.

@@ -1,5 +1,7 @@
 // Entry of GrindelPack: reads what Grindel writes, packs it into the smallest container and puts that in
-// place the way Grindel puts its output.
+// place the way Grindel puts its output. Called as `GrindelPack --header header_file input_file
+// output_file`, it takes the header from the first 16 bytes of header_file (a container will do) and packs
+// the whole input as data.
 #include "base/BulkMemory.h"
 #include "delzss/Messages.h"
 #include "enlzss/EnLZSS.h"
@@ -16,15 +18,44 @@
 
 enum class read_outcome { complete, failed, too_large, out_of_memory };
 
-// The whole input, uncleared until the read fills it.
+// What --header names: the file whose first 16 bytes head the container; null without the option. The
+// work is handed nothing but its files, so the entry leaves the path here.
+const grindel_char* header_path = nullptr;
+
+// Whether the argument is the option, whose letters are ASCII in narrow and wide arguments alike.
+bool is_header_option(const grindel_char* argument) {
+  const std::string option = "--header";
+  return grindel_path(argument) == grindel_path(option.begin(), option.end());
+}
+
+// The whole input, behind the header where --header gives one, uncleared until it is filled.
 struct input_bytes {
   TBulkArray<unsigned char> block;
   std::size_t size = 0;
 };
 
+// Reads the header from the start of the file at `path`, printing why when it cannot.
+bool read_header(const grindel_char* path, unsigned char* header) {
+  const std::string name = display_path(path);
+  const TStdFile file(open_input(path));
+  if (!file) {
+    print_error_opening_input(name);
+    return false;
+  }
+  if (std::fread(header, 1, lzss_encode_header_size, file.Get()) < lzss_encode_header_size) {
+    if (std::ferror(file.Get()))
+      print_error_reading_input(name);
+    else
+      print_shorter_than_header(name);
+    return false;
+  }
+  return true;
+}
+
 // Reads the whole input, stopping as soon as it holds more than a container can: a larger file is
-// refused anyway, and need not be held in memory first.
-read_outcome read_input(std::FILE* input, input_bytes* all) {
+// refused anyway, and need not be held in memory first. The bytes of `header` go in front of it; null
+// when the input starts with its own.
+read_outcome read_input(std::FILE* input, const unsigned char* header, input_bytes* all) {
   constexpr std::size_t most = lzss_encode_header_size + lzss_encode_max_data;
   // A file that tells its size is read into one block, without copies as it grows; the byte beyond its
   // size is room for the read that meets the end. Any other input starts with 1 MiB.
@@ -33,6 +64,13 @@
     const long size = std::ftell(input);
     if (size >= 0) first = std::min(static_cast<std::size_t>(size), most) + 1;
     if (std::fseek(input, 0, SEEK_SET) != 0) return read_outcome::failed;
+  }
+  if (header != nullptr) {
+    // In place before the read, so that the data lands behind it without a copy.
+    all->block = TBulkArray<unsigned char>(lzss_encode_header_size + first);
+    if (!all->block) return read_outcome::out_of_memory;
+    std::memcpy(all->block.Get(), header, lzss_encode_header_size);
+    all->size = lzss_encode_header_size;
   }
   for (;;) {
     if (all->size == all->block.Size()) {
@@ -53,8 +91,10 @@
 // Packs the input into the output, printing why when it cannot.
 work_end pack_to(tool_files* files) {
   const std::string& input_name = files->input_name;
+  unsigned char header[lzss_encode_header_size] = {};
+  if (header_path != nullptr && !read_header(header_path, header)) return work_end::failed;
   input_bytes all;
-  switch (read_input(files->input.Get(), &all)) {
+  switch (read_input(files->input.Get(), header_path != nullptr ? header : nullptr, &all)) {
     case read_outcome::complete:
       break;
     case read_outcome::failed:
@@ -90,5 +130,12 @@
 }  // namespace
 
 GRINDEL_ENTRY {
+  // run_tool takes two arguments: the option and its file go, the program's name moves up before the rest.
+  if (argc == 5 && is_header_option(argv[1])) {
+    header_path = argv[2];
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   return run_tool("GrindelPack", argc, argv, pack_to);
 }
